The decode tests leave several rules untested that decide what kind of answer the server gave. The checks that recognise an HTML page, an error envelope and a redirect status have no tests of their own. The failure table also lacks a null or missing error code, a message that is not text, and status 400 with an ordinary JSON body, and no success case uses status 399. Please cover these cases, including malformed "error" members on a 200, so that a slip in classification or at a status boundary shows up as a clear test failure. Existing checks must stay as they are.

The opening comment of the test file says what is covered: failures in one table, then successes, the text helpers, the status mapping, path building and the cutting of a huge page. It does not mention the predicates that tell the shapes of an answer apart. The transport header declares isHTMLPage, isEnvelope and isRedirect with precise contracts, so a test can call them directly. Today the table covers page and envelope recognition only indirectly, through the Error that decode finally builds.

Indirect coverage has a practical cost. When a row expects "HTTP 403 from mod.grp.verb" and gets something else, the failure does not say whether the envelope was recognised wrongly or the status was mapped wrongly. A direct check on the predicate separates the two. I keep the decode rows as well, because they show that the rules combine properly, which a predicate test alone cannot do.

The first gap in the table concerns the error code. The "empty envelope" row has neither code nor message and expects an empty text, and the "unknown code" row above it has both and expects "boom (E42)". Between them, no row has a message with a null code or no code at all. The contract allows null members, and Error::text() adds parentheses only when a code is present. So {"error":{"code":null,"message":"m"}} at 200 must give exactly "m", and a message "boom" without any code at 500 must give "boom". An implementation that printed "m ()" but left an empty message bare would get past the neighbouring rows, but not past these.

I choose 200 and 500 for those rows on purpose. Both statuses map to Runtime, and an envelope without a recognised code is Runtime too, so the expected kind does not depend on a rule I would have to guess. A 401 with a null code would be an interesting combination, but its outcome depends on how an absent code is weighed against the status. That is a question for the implementation, not something to settle in a test.

The second gap is the message member. The "numeric code spoils the envelope" row shows that a code of 7 makes decode ignore the envelope and use status 429. Nothing near it says the same for a numeric message. I use the code ERR_NO_TOKEN with the message 7 at 403. If the envelope were accepted by mistake, that code would lead to Auth, while the status gives Permission. The row therefore expects Permission, "HTTP 403 from mod.grp.verb" and no hint, and a wrong acceptance changes the kind as well as the text.

A nested envelope deserves a row for the same reason. In {"data":{"error":{"code":"Forbidden","message":"m"}}} the object that looks like an envelope is not at the top level, so at 429 the status must decide and the kind must be RateLimited. Accepting it would give Permission instead. A search that descends into members is an easy mistake to make when lookup code is shared, and this body exposes it.

The boundary between success and failure is the next concern. The table has 401, 404 and 503 as bare statuses, and the success test stops at 302, which leaves a wide range where the comparison could be off without being noticed. The "member names in any case" row does use 400, but its body is an envelope, and an envelope is decided before the status matters. I use the same body, {"ok":true}, on both sides of the boundary. At 399 it must succeed, carry Data and report Status 399. At 400 it must fail with "HTTP 400 from mod.grp.verb". Because the body is identical, only the status can explain the different outcomes.

The loop over JSON values that count as answers has one object with a null "error", and its comment speaks of that case alone. I add {"error":"denied"} and {"error":{"code":7,"message":"m"}} at 200. The table already treats both bodies as non-envelopes at failing statuses, so below 400 they are ordinary JSON and must succeed with Data present. The comment has to grow with the list, since it would otherwise describe only part of what the loop checks.

For isHTMLPage the contract is an exact prefix, either "<!DOCTYPE" or "<html", with case respected. The accepted inputs include <html lang="en">, because a check for the complete tag "<html>" would reject it. The rejected inputs include both "<!doctype html>" and "<!Doctype html>", a leading blank, the incomplete "<htm", a page tag further inside the text, a JSON string containing "<html>" and the empty body. The leading blank matters because this function receives text that has already been trimmed, so trimming is not its job.

For isEnvelope I use the same kind of small table. The accepted bodies are a normal envelope, one with both members null, and one with a further member beside "error". The rejected bodies vary one thing at a time: a null error, a string error, a numeric code, a numeric message, a nested envelope, an envelope inside an array, a body that is cut short and an empty body. I do not repeat the test of member names in any case here, since decode already has a row for it and the contract of isEnvelope does not spell it out.

isRedirect is a simple range check, at least 300 and below 400, so its two ends are what a test should fix. I check 300, 302 and 399 as redirects and 200, 299 and 400 as other statuses. This test belongs beside the status mapping, since both take a bare status and no body. The two body predicates go right after the success test instead, close to the decode behaviour they explain.

I considered adding columns to the failure table so that each row would also state what the predicates return. That would touch every row, and it would pass untrimmed bodies to functions that expect trimmed ones. Separate tables in the local Case style are smaller and let the inputs be minimal. No constants or includes are needed, and the opening comment must name the predicates so that it remains a true summary. All the expectations follow from the header contracts and the neighbouring rows, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how server answers become a Response or an Error by passing literal statuses and bodies
  * to decode and comparing kind, text and hint. Failures sit in one table run by a single loop,
- * while successes, the text helpers, the status mapping, path building and the cutting of a huge
- * page have tests of their own. The tests share only constants, so they run in any order and need
- * no server.
+ * while successes, the checks that recognise a page, an envelope or a redirect, the text helpers,
+ * the status mapping, path building and the cutting of a huge page have tests of their own. The
+ * tests share only constants, so they run in any order and need no server.
  */
 #include "transport/decode.h"
 
@@ -106,6 +106,10 @@
       {"unknown code", 500, R"({"error":{"code":"E42","message":"boom"},"data":1})", Kind::Runtime,
        "boom (E42)", kNoHint},
       {"empty envelope", 200, R"({"error":{}})", Kind::Runtime, "", kNoHint},
+      // Without a code the text is the bare message, with no empty parentheses after it.
+      {"null code", 200, R"({"error":{"code":null,"message":"m"}})", Kind::Runtime, "m", kNoHint},
+      {"message without a code", 500, R"({"error":{"message":"boom"}})", Kind::Runtime, "boom",
+       kNoHint},
       {"member names in any case", 400, R"({"Error":{"Code":"Forbidden","MESSAGE":"m"}})",
        Kind::Permission, "m (Forbidden)", kHintPermission},
       // Bare statuses.
@@ -115,6 +119,15 @@
        "HTTP 403 from mod.grp.verb", kNoHint},
       {"numeric code spoils the envelope", 429, R"({"error":{"code":7,"message":"m"}})",
        Kind::RateLimited, "HTTP 429 from mod.grp.verb", kNoHint},
+      // The code alone would give Auth, so the kind shows that the status decided.
+      {"numeric message spoils the envelope", 403,
+       R"({"error":{"code":"ERR_NO_TOKEN","message":7}})", Kind::Permission,
+       "HTTP 403 from mod.grp.verb", kNoHint},
+      {"nested error is no envelope", 429,
+       R"({"data":{"error":{"code":"Forbidden","message":"m"}}})", Kind::RateLimited,
+       "HTTP 429 from mod.grp.verb", kNoHint},
+      {"400 is the first failing status", 400, R"({"ok":true})", Kind::Runtime,
+       "HTTP 400 from mod.grp.verb", kNoHint},
       {"401 empty", 401, "", Kind::Auth, "HTTP 401 from mod.grp.verb", kNoHint},
       {"404 text", 404, "not found", Kind::Runtime, "HTTP 404 from mod.grp.verb", kNoHint},
       {"503 JSON array", 503, "[1,2]", Kind::Runtime, "HTTP 503 from mod.grp.verb", kNoHint},
@@ -167,8 +180,11 @@
   EXPECT_EQ(obj->Status, 201);
   EXPECT_EQ(*obj->Data->find("a"), json::Value("x"));
 
-  // Any JSON value is an answer; an "error" member that is null is no envelope.
-  for (std::string_view body : {"[]", "42", "\"text\"", "null", R"({"error":null,"ok":true})"}) {
+  // Any JSON value is an answer; an "error" member that is null, or that lacks the shape of an
+  // envelope, does not make it a failure.
+  for (std::string_view body :
+       {"[]", "42", "\"text\"", "null", R"({"error":null,"ok":true})", R"({"error":"denied"})",
+        R"({"error":{"code":7,"message":"m"}})"}) {
     SCOPED_TRACE(body);
     Result<Response> r = decode("a.b", 200, body);
     ASSERT_TRUE(r.ok());
@@ -182,6 +198,61 @@
   Result<Response> moved = decode("a.b", 302, "");
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved->Status, 302);
+
+  // The last status that can succeed; the failure table has the same body at 400.
+  Result<Response> last = decode("a.b", 399, R"({"ok":true})");
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(last->Data.has_value());
+  EXPECT_EQ(last->Status, 399);
+}
+
+// Only the very beginning counts, compared with case. The caller trims the body beforehand.
+TEST(IsHTMLPage, ExactBeginning) {
+  struct Case {
+    std::string_view body;
+    bool want;
+  };
+  const Case cases[] = {
+      {"<!DOCTYPE html><html></html>", true},
+      {"<html></html>", true},
+      {"<html lang=\"en\">", true},
+      {"<!doctype html>", false},
+      {"<!Doctype html>", false},
+      {" <html></html>", false},
+      {"<htm", false},
+      {"<body><html></html></body>", false},
+      {R"({"page":"<html>"})", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(isHTMLPage(c.body), c.want);
+  }
+}
+
+// The rejected bodies each differ from a good envelope in one respect.
+TEST(IsEnvelope, TopLevelErrorWithTextMembers) {
+  struct Case {
+    std::string_view body;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"({"error":{"code":"E42","message":"m"}})", true},
+      {R"({"error":{"code":null,"message":null}})", true},
+      {R"({"error":{"code":"E42","message":"m"},"data":1})", true},
+      {R"({"error":null})", false},
+      {R"({"error":"denied"})", false},
+      {R"({"error":{"code":7,"message":"m"}})", false},
+      {R"({"error":{"code":"E42","message":7}})", false},
+      {R"({"data":{"error":{"code":"E42","message":"m"}}})", false},
+      {R"([{"error":{"code":"E42","message":"m"}}])", false},
+      {R"({"error":{"code":"E42")", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(isEnvelope(c.body), c.want);
+  }
 }
 
 // For "&amp;lt;" the pass matches "&amp;" at the start, writes "&" and moves on five bytes. The
@@ -227,6 +298,18 @@
   EXPECT_EQ(kindForHTTP(429), Kind::RateLimited);
   EXPECT_EQ(kindForHTTP(400), Kind::Runtime);
   EXPECT_EQ(kindForHTTP(500), Kind::Runtime);
+}
+
+// Both ends of the range are checked from either side.
+TEST(IsRedirect, From300To399) {
+  for (int status : {300, 302, 399}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(isRedirect(status));
+  }
+  for (int status : {200, 299, 400}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(isRedirect(status));
+  }
 }
 
 // Each dot is replaced on its own and nothing is checked or merged: two dots leave an empty
